Loading a mesh does avoidable memory work that grows with the vertex count. parseRawGeometry lets its position and normal arrays grow step by step and walks each chunk's vertices twice. parseIndexedGeometry fills a temporary array of normal sums the size of the final normals. buildVertexData copies positions and normals one float at a time. Please cut this cost so that large meshes load with fewer allocations and fewer passes over the data. The positions, normals, indices and packed floats must stay exactly the same, including for empty meshes and degenerate triangles.

The cost here is memory traffic more than arithmetic. In parseRawGeometry the loop over chunks starts with empty positions and normals, and nothing reserves room for them before the loop. Every vertex then goes through push_back, and every triangle through an insert of three normals. With the usual doubling growth, both arrays are reallocated and copied again and again while a large file is read.

The same function also visits each chunk twice. It first turns the vertex records into vec4 positions, and then starts again at chunkStart, reading those positions back through xyz to compute the face normals. In a chunk larger than the cache, the second pass has to fetch everything from memory again, although the three corners were in local variables a moment earlier.

For the growth, the file size already gives a good bound. Each vertex consumes kVertexRecordBytes of input, so size / kVertexRecordBytes can never be below the real count, and in a file that is neither cut nor refused the chunk headers are all that makes it too high. I take the smaller of that and kMaxVertices and reserve both arrays once. Reserving per chunk looks more exact, but an exact reserve in each of many small chunks can force a reallocation every time, which is worse than the present growth. Walking the headers beforehand would give the exact total, but it would need a second copy of the chunk checks.

The bound has a price: a file that turns out to be malformed gets the reservation as well. That is 28 bytes for every 12 bytes of input, 16 for the position and 12 for the normal, so it stays proportional to data that is already in memory. Empty input gives a bound of 0, and reserving 0 elements is harmless, which matters because the tests pass a null pointer with size 0.

For the double visit, I make the inner loop run over triangles instead of vertices. It reads p0, p1 and p2, appends the three positions with the same w, and passes the same three points straight to faceNormal. The points have the values that xyz would have recovered, and they arrive in the same order, so the normals match bit for bit. The element loop and the integer division for w stay as they are, and chunkStart has no further use.

Take a chunk of shape 0 with 3 vertices at (0,0,0), (1,0,0) and (0,1,0), which is 44 bytes with its header. Today positions grows from nothing to three entries and is then read back to produce (0,0,1) three times. With the new loop, 44 / 12 gives room for 3 vertices before the first read, and the same three positions with w 0 and the same three normals come out of a single pass. For one chunk of 36000 vertices the file has 432008 bytes, and the bound is exactly 36000, where doubling from 1 would end at a capacity of 65536 for the positions.

In parseIndexedGeometry the sums vector holds one vec3 per vertex, and a normalised copy of it is then pushed into mesh.normals. Both arrays have the same length and element type, so the sums can live in mesh.normals from the start. I size it to vertexCount, where each vec3 defaults to zero, let sums be a reference to it, and normalise in place at the end. The additions keep their triangle order, which matters because float addition is order-dependent, and a vertex that no triangle uses still ends as (0,0,0). For 100000 vertices this saves a temporary array of 1.2 million bytes.

buildVertexData copies field by field from arrays that already have the layout of the target planes. A vec4 is four floats and a vec3 is three, so each plane can be a single memcpy, and two static_asserts keep that assumption honest if the types ever gain padding. Interpreting the vector storage as a float array through a cast would also work in practice, but memcpy avoids the aliasing question. I keep the zero fill of the whole buffer, because the floats outside the two planes must stay zero.

The present loops stop at the shorter of count and the array's size, so the copies need the same limit, which std::min provides. With vertexCount 2 and full arrays, the buffer has 30 floats: 32 bytes go to floats 0 to 7 and 24 bytes to floats 12 to 17, as today. If the normals array is empty, floats 12 to 17 stay zero in both versions. I skip a copy of zero elements, because an empty vector may return a null pointer, and memcpy does not allow one even for zero bytes.

Tests should pin down results, not speed. Useful cases are a raw file with two chunks of different shapes, checking w and the normals on both sides of the boundary, and a degenerate triangle with zero normals. An indexed mesh should contain a shared vertex and an unused one. For buildVertexData, a mesh with fewer normals than vertexCount and an empty mesh cover the limits, and the fuzz check on 15 floats per vertex still applies.

@@ -7,6 +7,7 @@
  */
 #include "gpu/mesh_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -82,6 +83,12 @@
 MeshData parseRawGeometry(const unsigned char* data, size_t size) {
   MeshData mesh;
   size_t offset = 0;
+  // Every vertex takes a whole record of the file, so the file size bounds their number, and the
+  // two arrays never have to grow while the chunks are read.
+  const size_t mostVertices =
+      std::min(size / kVertexRecordBytes, static_cast<size_t>(kMaxVertices));
+  mesh.positions.reserve(mostVertices);
+  mesh.normals.reserve(mostVertices);
   for (int chunk = 0; offset < size; ++chunk) {
     // Fewer than 8 bytes left means a cut file: the chunks read so far are kept and the loop
     // stops.
@@ -138,24 +145,21 @@
     mesh.vertexCount += count;
     mesh.triangleCount += count / 3;
 
-    const size_t chunkStart = mesh.positions.size();
     for (int element = 0; element < count / verticesEach; ++element) {
       // w is the element number within this chunk divided, as an integer, by its triangles per
       // element. With shape 2, elements 0 to 3 get 0 and element 4 gets 1; the count restarts at 0
       // in each chunk.
       const float w = static_cast<float>(element / trianglesEach);
-      for (int v = 0; v < verticesEach; ++v) {
-        const vec3 p = readVertex(data + offset);
-        offset += kVertexRecordBytes;
-        mesh.positions.push_back({p.x, p.y, p.z, w});
+      // Each three consecutive records form one triangle and share its flat face normal, which is
+      // taken while the corners are at hand.
+      for (int triangle = 0; triangle < trianglesEach; ++triangle) {
+        const vec3 p0 = readVertex(data + offset);
+        const vec3 p1 = readVertex(data + offset + kVertexRecordBytes);
+        const vec3 p2 = readVertex(data + offset + 2 * kVertexRecordBytes);
+        offset += 3 * kVertexRecordBytes;
+        for (const vec3& p : {p0, p1, p2}) mesh.positions.push_back({p.x, p.y, p.z, w});
+        mesh.normals.insert(mesh.normals.end(), 3, faceNormal(p0, p1, p2));
       }
-    }
-    // Starting at chunkStart touches only this chunk's vertices. They come in whole triangles, so
-    // each three consecutive positions form one triangle and share its flat face normal.
-    for (size_t first = chunkStart; first < mesh.positions.size(); first += 3) {
-      const vec3 n = faceNormal(xyz(mesh.positions[first]), xyz(mesh.positions[first + 1]),
-                                xyz(mesh.positions[first + 2]));
-      mesh.normals.insert(mesh.normals.end(), 3, n);
     }
   }
   mesh.logLines.push_back(formatText("\tTotal Vertices: %d\n", mesh.vertexCount));
@@ -236,7 +240,9 @@
 
   // Smooth normals: every face normal added to its three corners in triangle
   // order, then normalised; a vertex no triangle uses keeps (0, 0, 0).
-  std::vector<vec3> sums(static_cast<size_t>(vertexCount));
+  // The sums are built in mesh.normals itself, which starts at zero.
+  mesh.normals.resize(static_cast<size_t>(vertexCount));
+  std::vector<vec3>& sums = mesh.normals;
   for (size_t first = 0; first < mesh.indices.size(); first += 3) {
     const uint32_t a = mesh.indices[first];
     const uint32_t b = mesh.indices[first + 1];
@@ -250,8 +256,7 @@
       sums[corner].z += n.z;
     }
   }
-  mesh.normals.reserve(sums.size());
-  for (const vec3& sum : sums) mesh.normals.push_back(normalizeOrZero(sum));
+  for (vec3& sum : sums) sum = normalizeOrZero(sum);
   return mesh;
 }
 
@@ -261,20 +266,16 @@
 std::vector<float> buildVertexData(const MeshData& mesh) {
   const size_t count = static_cast<size_t>(mesh.vertexCount);
   std::vector<float> data(count * kFloatsPerVertex, 0.0f);
-  for (size_t i = 0; i < count && i < mesh.positions.size(); ++i) {
-    const vec4& p = mesh.positions[i];
-    float* out = &data[i * kPositionFloats];
-    out[0] = p.x;
-    out[1] = p.y;
-    out[2] = p.z;
-    out[3] = p.w;
-  }
-  for (size_t i = 0; i < count && i < mesh.normals.size(); ++i) {
-    const vec3& n = mesh.normals[i];
-    float* out = &data[count * kNormalOffsetFloats + i * kNormalFloats];
-    out[0] = n.x;
-    out[1] = n.y;
-    out[2] = n.z;
+  // vec4 and vec3 are plain runs of floats, so each plane is copied in one piece.
+  static_assert(sizeof(vec4) == kPositionFloats * sizeof(float), "vec4 must have no padding");
+  static_assert(sizeof(vec3) == kNormalFloats * sizeof(float), "vec3 must have no padding");
+  const size_t positions = std::min(count, mesh.positions.size());
+  if (positions > 0) {
+    std::memcpy(&data[0], mesh.positions.data(), positions * sizeof(vec4));
+  }
+  const size_t normals = std::min(count, mesh.normals.size());
+  if (normals > 0) {
+    std::memcpy(&data[count * kNormalOffsetFloats], mesh.normals.data(), normals * sizeof(vec3));
   }
   return data;
 }
